The recipe search screenshots only show the window after a search. In the product searches, the selected item is always one whose materials fill the panel. Two ordinary states therefore go unrendered, and a layout fault in either would go unnoticed. One is the window as the user first meets it, before any search, on its opening page and on the pages for a name and for a material. The other is an item at the end of an opened branch, with nothing below it in the tree. Please add screenshots of both. The existing screenshots must keep their names and content.

The four scenes here all follow one pattern: open the window, fill in a page, press its button, select an item, save. `search_forward` chooses 鍛冶屋 and 武具目録, `search_reverse` types 鉄塊, and the other two type a product name on the page at index 1. Each scene saves a single picture, and always after a search. The window as it looks when it has just been opened is therefore never rendered.

The second gap comes from how items are selected. The comment on `selectSomething` says that it prefers a child with materials of its own and otherwise falls back to the root, precisely so that the panel lists materials. The nine-material and long-name scenes select the first root, which is a product found by name. That suits those pictures, but a user who clicks down a branch ends at an item with no children, and no product search scene goes there on purpose.

The untouched window is simple to capture. I open it and save `search_blank` without touching the tabs, so the picture shows whatever page the window opens on. Then I switch the `QTabWidget` to index 1 and save `search_blank_name`, and to index 2 for `search_blank_material`. Those two indices are the ones the existing name and material scenes use already. One scene saving three files is enough, because nothing happens between the pictures except the page change.

For the end of a branch I need a different selection from the one in `selectSomething`. Adding a flag to that function would put two opposite intentions into one loop: it looks for a child that has children, while I want an item that has none. A separate `selectLeaf` is easier to read. It starts at the first root and, as long as the current item has children, fetches them, expands the item and moves to its first child. It then makes the item it has reached the current one.

The walk needs a limit. `TZEMItemList` documents that the recipe data may hold cycles, and that a name already in the list becomes an edge back to that entry. A tree over such a graph could offer children for ever. The tree model may well cut repeated branches itself, but I would rather not rely on that in a program that should always finish. Ten levels below the root is probably more than the sample recipes need, and at that depth the loop stops and selects the item it has reached.

Two examples show the behaviour. If the first root has a first child X, and X has a first child Y with no children, `selectSomething` expands the root and X and selects X, whereas `selectLeaf` expands the same two and selects Y. If instead A leads to B and B back to A without end, `selectLeaf` starts at A, takes ten steps, and stops on an A ten levels down. The picture is then less useful, since that item does have materials, but the program goes on.

An empty result is the other edge case. `model->index(0, 0)` is then an invalid index, which normally reports no children, so the loop does not run and `setCurrentIndex` receives an invalid index. The nine-material scene already passes whatever `index(0, 0)` returns in the same way. I see no need for a special branch, because the new scene uses the same 鍛冶屋 and 武具目録 conditions as `search_forward`.

That shared search is why I also want the search steps in functions. Without them the leaf scene would repeat the two `choose` calls and the click on `btnSearch`, and the two name scenes already duplicate their page switch, typing, click and wait. `searchByConditions`, `searchByName` and `searchByMaterial` each perform one kind of search and return once it has ended. The scenes then say what they search for, and only the helpers know the object names of the fields and buttons.

Waiting moves into those helpers as well. At present `selectSomething` calls `waitForSearch` itself, while the name scenes call it by hand before they touch the tree. If every search helper waits, both selection functions can assume a finished search, and a new scene cannot forget to wait. The comment on `selectSomething` has to say so, because its current wording promises that the function does the waiting. Both of its callers go through a helper, so neither loses the wait.

The existing pictures should come out the same. For 見本：材料が九つの品, the present scene sets tab 1, fills `iptItemName`, clicks `btnSearchName` and waits; `searchByName` does those four things in that order with the same text. The same holds for 見本：知行, and `searchByMaterial` keeps tab 2, `iptZairyo` and `btnZairyoSearch` for 鉄塊. `searchByConditions` deliberately leaves the tabs alone, as the forward scene does today, so I do not have to assume which index the opening page has.

The four registered names and their file names stay as they are, and the new scenes, `search_blank` and `search_leaf`, are registered after them. Anyone running the whole program gets four more PNG files: three from the blank scene and one from the leaf scene. The new scenes end with `window->close()` like the others.

To check this, I would render all the scenes and compare the four existing pictures with earlier output. The blank pictures should show an empty tree and the three different pages. In `search_leaf`, the highlighted row should have nothing below it, and its ancestors should be expanded. If the highlighted row there still has an expander, the walk has reached its limit, and the sample recipes should be checked for a cycle in that branch.

@@ -34,10 +34,31 @@
     }
 }
 
+// The three searches of the window; each returns when the search has ended.
+void searchByConditions(TZEMForm08* window, const QString& job, const QString& mokRock) {
+    choose(window, "iptJob", job);
+    choose(window, "iptMokRock", mokRock);
+    window->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+    waitForSearch(window);
+}
+
+void searchByName(TZEMForm08* window, const QString& name) {
+    window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    window->findChild<QLineEdit*>(QStringLiteral("iptItemName"))->setText(name);
+    window->findChild<QPushButton*>(QStringLiteral("btnSearchName"))->click();
+    waitForSearch(window);
+}
+
+void searchByMaterial(TZEMForm08* window, const QString& material) {
+    window->findChild<QTabWidget*>()->setCurrentIndex(2);
+    window->findChild<QLineEdit*>(QStringLiteral("iptZairyo"))->setText(material);
+    window->findChild<QPushButton*>(QStringLiteral("btnZairyoSearch"))->click();
+    waitForSearch(window);
+}
+
 // Expands the first root and selects its first child that has materials of its own (else the
-// root itself), so that the panel lists materials, once the search has shown its tree.
+// root itself), so that the panel lists materials. The search must have ended.
 void selectSomething(TZEMForm08* window) {
-    waitForSearch(window);
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("CreateTree"));
     QAbstractItemModel* model = tree->model();
     if (model->rowCount() == 0) {
@@ -59,11 +80,23 @@
     tree->setCurrentIndex(chosen);
 }
 
+// Expands the first branch down to its first item without children and selects that item. The
+// search must have ended. Recipes may form a cycle, so the walk stops ten levels down.
+void selectLeaf(TZEMForm08* window) {
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("CreateTree"));
+    QAbstractItemModel* model = tree->model();
+    QModelIndex chosen = model->index(0, 0);
+    for (int level = 0; level < 10 && model->hasChildren(chosen); ++level) {
+        model->fetchMore(chosen);
+        tree->expand(chosen);
+        chosen = model->index(0, 0, chosen);
+    }
+    tree->setCurrentIndex(chosen);
+}
+
 const ShotRegistrar forward("search_forward", [](ShotContext& ctx) {
     TZEMForm08* window = openWindow(ctx);
-    choose(window, "iptJob", QStringLiteral("鍛冶屋"));
-    choose(window, "iptMokRock", QStringLiteral("武具目録"));
-    window->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+    searchByConditions(window, QStringLiteral("鍛冶屋"), QStringLiteral("武具目録"));
     selectSomething(window);
     ctx.save(window, QStringLiteral("search_forward"));
     window->close();
@@ -71,9 +104,7 @@
 
 const ShotRegistrar reverse("search_reverse", [](ShotContext& ctx) {
     TZEMForm08* window = openWindow(ctx);
-    window->findChild<QTabWidget*>()->setCurrentIndex(2);
-    window->findChild<QLineEdit*>(QStringLiteral("iptZairyo"))->setText(QStringLiteral("鉄塊"));
-    window->findChild<QPushButton*>(QStringLiteral("btnZairyoSearch"))->click();
+    searchByMaterial(window, QStringLiteral("鉄塊"));
     selectSomething(window);
     ctx.save(window, QStringLiteral("search_reverse"));
     window->close();
@@ -82,11 +113,7 @@
 // A product of nine materials, found by name: every material shows in the grid.
 const ShotRegistrar nine("search_nine_materials", [](ShotContext& ctx) {
     TZEMForm08* window = openWindow(ctx);
-    window->findChild<QTabWidget*>()->setCurrentIndex(1);
-    window->findChild<QLineEdit*>(QStringLiteral("iptItemName"))
-        ->setText(QStringLiteral("見本：材料が九つの品"));
-    window->findChild<QPushButton*>(QStringLiteral("btnSearchName"))->click();
-    waitForSearch(window);
+    searchByName(window, QStringLiteral("見本：材料が九つの品"));
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("CreateTree"));
     tree->setCurrentIndex(tree->model()->index(0, 0));
     ctx.save(window, QStringLiteral("search_nine_materials"));
@@ -97,11 +124,7 @@
 // the tooltip names the hovered one whole, and the panel ends the name in "…".
 const ShotRegistrar longNames("search_long_names", [](ShotContext& ctx) {
     TZEMForm08* window = openWindow(ctx);
-    window->findChild<QTabWidget*>()->setCurrentIndex(1);
-    window->findChild<QLineEdit*>(QStringLiteral("iptItemName"))
-        ->setText(QStringLiteral("見本：知行"));
-    window->findChild<QPushButton*>(QStringLiteral("btnSearchName"))->click();
-    waitForSearch(window);
+    searchByName(window, QStringLiteral("見本：知行"));
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("CreateTree"));
     tree->setCurrentIndex(tree->model()->index(0, 0));
     window->show();
@@ -114,4 +137,25 @@
     window->close();
 });
 
+// The window before any search: the page it opens on, then those for a name and a material.
+const ShotRegistrar blank("search_blank", [](ShotContext& ctx) {
+    TZEMForm08* window = openWindow(ctx);
+    ctx.save(window, QStringLiteral("search_blank"));
+    auto* pages = window->findChild<QTabWidget*>();
+    pages->setCurrentIndex(1);
+    ctx.save(window, QStringLiteral("search_blank_name"));
+    pages->setCurrentIndex(2);
+    ctx.save(window, QStringLiteral("search_blank_material"));
+    window->close();
+});
+
+// The end of an opened branch: the selected item has nothing below it in the tree.
+const ShotRegistrar leaf("search_leaf", [](ShotContext& ctx) {
+    TZEMForm08* window = openWindow(ctx);
+    searchByConditions(window, QStringLiteral("鍛冶屋"), QStringLiteral("武具目録"));
+    selectLeaf(window);
+    ctx.save(window, QStringLiteral("search_leaf"));
+    window->close();
+});
+
 }  // namespace
